The history states some of its rules more than once. Loading from the persistent memory has two separate paths, one for an empty history and one for a filled one, and they differ when the load fails: only the filled path keeps the entries untouched. The check that an entry belongs to a known alarm is repeated in several forms, and the storage limit is applied in two places. Please state each of these rules once, so that they cannot drift apart. Results stay the same, except that a failed reload of an empty history must leave it empty.

The most awkward part is Reload. It branches on m_entries.empty(). The empty branch lets m_flash->Load append straight into m_entries, while the other branch selects what has to be kept, loads into a separate vector and then merges. Both branches end in the same Renumber, and both contain their own Load call with its own failure return. A reader has to compare the two to find out whether an empty history is really a special case.

It is not one. With no entries, CollectOpenVolatile and CollectOpenPersistent walk an empty vector and select nothing, so MergeDescending has two empty inputs and kept is empty as well. MergeByTime places every kept entry among the loaded ones, so with nothing kept its result is simply the loaded list. The general path therefore already gives the right answer for an empty history, and the branch is only a shortcut.

The shortcut also has a weaker failure behaviour. The comment in the filled branch promises that m_entries stays as it was if Load fails, but the empty branch cannot promise that, because Load writes into m_entries itself. Whether Load ever appends something before it reports failure still has to be checked, but nothing in Reload protects against it. Entries left behind that way would also be unnumbered, since the early return skips Renumber.

Take an empty history whose Load appends three entries and then returns false. Under the present code Reload returns false and m_entries holds three entries that no count or current index knows about. Under the new code those three entries sit in the local loaded vector, Reload returns false, and m_entries is still empty. When the same Load succeeds, both versions end with the three entries in m_entries, numbered by Renumber. This is the one difference a caller can notice, and it only makes the existing promise hold in both cases.

I keep one small distinction at the end of Reload. When kept is empty, loaded is moved into m_entries instead of going through MergeByTime. The reason is storage: loaded has been reserved with Reservation(m_capacity), and moving it hands that room over, whereas a merged vector has whatever room the merge gives it. The content is the same either way, so this choice affects only allocation.

That makes the reserve call in the constructor pointless. It sets aside Reservation(capacity) in m_entries just before Reload(false), and the move would throw that buffer away at once. Leaving it would allocate the same room twice at start-up, so it goes. The order that the constructor's comment asks for, SetAlarmCount before Reload, is untouched, and a failed Reload still throws HistoryLoadingFailed.

The second repetition is the test for an entry that belongs to a known alarm. IsCurrentEntry asks for no system entry and a number below m_current.size(), NumberEntry asks for no system entry and a number below m_alarmCount, and GetLastRemoved combines the system test with the same bound in its own way. The two halves belong together, because a system entry keeps its message id in the field that otherwise holds the alarm index. With 100 alarms, a system message with id 5 passes the bound and must still not be taken for alarm 5.

I put that pair into a small free function, IsAlarmEntry, which takes the entry and the alarm count. A private member function would read a little shorter at the call sites, but it would need a declaration in the header, and the test needs nothing from the class except one number. The unnamed namespace already holds helpers of this sort, so it is the natural place.

IsCurrentEntry switches its bound from m_current.size() to m_alarmCount. CurrentIndex holds one word per alarm index, so the two values describe the same count, and NumberEntry already indexes m_current under the m_alarmCount bound. Using the same bound for reading and writing is better than two that merely happen to agree. The test against -1 still comes before the cast to uint32_t, and the bound is still checked before m_current is indexed, because the && operators evaluate from left to right.

In GetLastRemoved the result is logically the same. The new expression accepts a valid entry that is a system entry or passes IsAlarmEntry, and the extra system test inside the helper changes nothing once the first alternative has failed. With 100 alarms, a removed entry of alarm 120 gives false before and after, a removed entry of alarm 20 gives true, and a valid system entry gives true whatever its id is. The out parameter is still filled in every case.

The third repetition concerns storage. Reservation limits a request to MaxReservation, which is 65536 entries, and Append applies the same limit again by hand, this time on top of the room m_entries already has. Its calculation mixes that limit with the rounding to steps of GrowthStep and a guarantee for the entry about to be added, and it needs a four-line comment in the middle of a function whose real work is to number an entry and store it. I let Reservation take the room already held, with 0 as the default, and move the rounding into GrownStorage beside it.

The arithmetic has to come out identical. With a capacity of 1000 and 1257 entries needed, the present code computes 1000 + 256 * (257 / 256 + 1), which is 1512. GrownStorage computes two steps of 256 above 1000 and also gets 1512. For a capacity of 200000, a vector with room for 65536 and 65537 entries needed, the wanted size is the full 200000 in both versions, and the limit brings it down to 65536 + 65536, which is 131072. A capacity of 0 with one entry needed still gives 256.

I considered folding more of the class into this, for instance giving the reload selection a function of its own. It would be used once, and its main constraint is that it reads m_entries and m_current before either is replaced, which is easiest to verify when it stands directly above the Load call. I therefore leave it inside Reload, one indentation level further out, with the comment on the order kept next to it.

For tests, the case worth pinning down is a Reload of an empty history over a persistent memory whose Load appends an entry and then fails: it should return false and GetCount should be 0. A companion case should reload a filled history with a failing Load and expect the entries unchanged. A successful Reload should give the same order whether or not the history was empty when no open alarm has anything to keep. For the alarm test, a system entry whose message id equals a valid alarm index should not count as current, and GetLastRemoved should still accept such an entry after it has been evicted.

@@ -21,9 +21,27 @@
 // capacity read from a damaged header must not ask for gigabytes before the first entry.
 constexpr std::size_t MaxReservation = 65536;
 
-std::size_t Reservation(std::size_t wanted)
-{
-    return std::min(wanted, MaxReservation);
+// `reserved` is the room there is already; the limit applies to what is added to it.
+std::size_t Reservation(std::size_t wanted, std::size_t reserved = 0)
+{
+    return std::min(wanted, reserved + MaxReservation);
+}
+
+// The room to reserve when `needed` entries no longer fit into `reserved`. Two pools together can
+// exceed the capacity, so beyond it room grows in steps of 256: with capacity 1000, needing 1257
+// entries gives 1000 + 256 * (257 / 256 + 1) = 1512. Reservation limits one growth, the maximum
+// still guarantees what is needed.
+std::size_t GrownStorage(std::size_t needed, std::size_t capacity, std::size_t reserved)
+{
+    const std::size_t steps = needed < capacity ? 0 : (needed - capacity) / GrowthStep + 1;
+    return std::max(needed, Reservation(capacity + GrowthStep * steps, reserved));
+}
+
+// Whether the entry belongs to one of the `alarmCount` alarms. The number alone does not tell: a
+// system entry keeps its message id in the same field.
+bool IsAlarmEntry(const HistoryEntry& entry, std::size_t alarmCount)
+{
+    return !entry.IsSystemEntry() && entry.GetSystemNumber() < alarmCount;
 }
 
 HistoryEntry EmptyEntry()
@@ -40,7 +58,6 @@
     // Has to come before Reload, which runs the flash's Load while its own alarm count would still
     // be 0. RestoreAlarmTags in turn needs the m_current that Reload fills.
     m_flash->SetAlarmCount(alarmCount);
-    m_entries.reserve(Reservation(capacity));
     if (!Reload(false)) {
         throw HistoryLoadingFailed();
     }
@@ -61,7 +78,7 @@
 bool History::IsCurrentEntry(const HistoryEntry& entry) const
 {
     const uint16_t number = entry.GetSystemNumber();
-    return !entry.IsSystemEntry() && number < m_current.size() && m_current[number] != -1 &&
+    return IsAlarmEntry(entry, m_alarmCount) && m_current[number] != -1 &&
            static_cast<uint32_t>(m_current[number]) == entry.GetSequenceNumber();
 }
 
@@ -122,13 +139,7 @@
 {
     const std::size_t needed = m_entries.size() + 1;
     if (needed > m_entries.capacity()) {
-        // Two pools together can exceed m_capacity, so beyond it room grows in steps of 256: with
-        // capacity 1000, needing 1257 entries gives 1000 + 256 * (257 / 256 + 1) = 1512. The inner
-        // minimum limits one growth to MaxReservation, the outer maximum still guarantees what is
-        // needed.
-        const std::size_t size =
-            needed < m_capacity ? m_capacity : m_capacity + GrowthStep * ((needed - m_capacity) / GrowthStep + 1);
-        m_entries.reserve(std::max(needed, std::min(size, m_entries.capacity() + MaxReservation)));
+        m_entries.reserve(GrownStorage(needed, m_capacity, m_entries.capacity()));
     }
     NumberEntry(entry);
     m_entries.push_back(entry);
@@ -141,7 +152,7 @@
     }
     entry.SetSequenceNumber(m_nextSequence++);
     const uint16_t number = entry.GetSystemNumber();
-    if (!entry.IsSystemEntry() && number < m_alarmCount) {
+    if (IsAlarmEntry(entry, m_alarmCount)) {
         // Later entries overwrite earlier ones, so numbering from oldest to newest leaves the
         // newest entry's state here.
         m_current[number] = entry.IsClosed() ? -1 : static_cast<int32_t>(entry.GetSequenceNumber());
@@ -176,28 +187,24 @@
 
 bool History::Reload(bool keepUnstored)
 {
-    if (m_entries.empty()) {
-        if (!m_flash->Load(m_entries)) {
-            return false;
-        }
-    } else {
-        // What the persistent memory does not hold of the alarms still open stays.
-        std::vector<HistoryEntry> unstored;
-        if (keepUnstored) {
-            unstored = HistoryMerge::CollectOpenPersistent(
-                m_entries, m_current, [](uint32_t record) { return record == HistoryEntry::NoRecord; });
-        }
-        // Both selections read m_entries and m_current, so they come before either is replaced. If
-        // Load fails, m_entries stays as it was.
-        const std::vector<HistoryEntry> kept =
-            HistoryMerge::MergeDescending(HistoryMerge::CollectOpenVolatile(m_entries, m_current), unstored);
-        std::vector<HistoryEntry> loaded;
-        loaded.reserve(Reservation(m_capacity));
-        if (!m_flash->Load(loaded)) {
-            return false;
-        }
-        m_entries = HistoryMerge::MergeByTime(kept, loaded);
-    }
+    // What the persistent memory does not hold of the alarms still open stays; an empty history
+    // has nothing to keep.
+    std::vector<HistoryEntry> unstored;
+    if (keepUnstored) {
+        unstored = HistoryMerge::CollectOpenPersistent(
+            m_entries, m_current, [](uint32_t record) { return record == HistoryEntry::NoRecord; });
+    }
+    // Both selections read m_entries and m_current, so they come before either is replaced. If
+    // Load fails, m_entries stays as it was.
+    const std::vector<HistoryEntry> kept =
+        HistoryMerge::MergeDescending(HistoryMerge::CollectOpenVolatile(m_entries, m_current), unstored);
+    std::vector<HistoryEntry> loaded;
+    loaded.reserve(Reservation(m_capacity));
+    if (!m_flash->Load(loaded)) {
+        return false;
+    }
+    // With nothing to merge, the loaded entries move in together with the room reserved for them.
+    m_entries = kept.empty() ? std::move(loaded) : HistoryMerge::MergeByTime(kept, loaded);
     Renumber();
     return true;
 }
@@ -216,7 +223,7 @@
 bool History::GetLastRemoved(HistoryEntry& out) const
 {
     out = m_lastRemoved;
-    return m_lastRemoved.IsValid() && (m_lastRemoved.IsSystemEntry() || m_lastRemoved.GetSystemNumber() < m_alarmCount);
+    return m_lastRemoved.IsValid() && (m_lastRemoved.IsSystemEntry() || IsAlarmEntry(m_lastRemoved, m_alarmCount));
 }
 
 void History::CopyPersistentEntries(std::vector<HistoryEntry>& out) const
